The comment at the top of the document limits tests promises that a configuration file past its size limit is refused before a byte of it is parsed. The tests only use well-formed documents, which would be refused in the same way if the size were checked after parsing. Please cover delta files and CfgX model documents that do not parse. One byte past the limit, such a file must fail with the file-too-large error. Exactly at the limit, it must still fail, but without that error, so that a broken file is not blamed on its size.

The header comment of this test file makes two claims: an oversized file is refused before any of it is parsed, and a file at the limit is read as any other. The second claim can be checked with a good document. The first is about order, and a good document says nothing about order.

The present material is well-formed. PaddedTo takes a document and pads it with a comment before its root, and the CfgX test starts from model_base.xml. If a reader parsed such a file completely and only then compared its size with the limit, the parse would succeed and the size check would still refuse the file with the same last error. The cost that the limit exists to avoid would be back, and the well-formed cases would probably still pass.

A file that cannot be parsed separates the two orders. If the size is checked first, the last error is ERROR_FILE_TOO_LARGE. If the parser runs first, it fails on the content, and the size check is probably never reached. I therefore want a document of an exact size whose content is certain to be rejected. UnclosedDocument writes an XML declaration and a root start tag, then fills the rest with spaces and never closes the root. I prefer this to arbitrary bytes, because a missing end tag is an error under any reading of XML, whereas bare text might depend on how lenient a parser is about content outside a root.

Each new test runs two sizes, the limit and the limit plus one. The file at the limit is the control. It passes the size check, so the reader has to parse it, and the expected failure shows that the content really is unacceptable. Without this control, the oversized case would rest on my assumption that the document is broken. It also pins a separate point: a parse failure must not be reported as a size failure, since that would send a user looking for the wrong fault.

For the delta reader, kMaxDeltaFileBytes is 1 MiB, so the sizes are 1048576 and 1048577. The opening text of UnclosedDocument is 27 characters long, which leaves 1048549 spaces for the first file and 1048550 for the second. Open has to return 0 for both. After the first file, GetLastError must be something other than ERROR_FILE_TOO_LARGE, and after the second it must be exactly that value. The present header comment says nothing about a file that does not parse, so neither result is stated there today.

For the model document, kMaxCfgXDocumentBytes is 8 MiB, and the sizes are 8388608 and 8388609. LoadFile must return something other than S_OK in both cases, and the last error follows the same rule. I do not check Document() here. What the handler holds after a failed parse is a different question from whether the size is checked first, and I would rather not tie this test to it.

I do not require a particular last error at the limit. The interface of the readers does not say which code a parse failure leaves, so naming one would pin an accident. Comparing against ERROR_FILE_TOO_LARGE alone is enough. Each iteration first sets the last error to ERROR_SUCCESS, so the value left by an earlier file cannot decide the result. Both tests also check the size on disk before they read the file, because a mistake of one byte in the helper would put both cases on the same side of the limit.

One test covering both readers would need a callable or a template to hide their different signatures, and a failure would then say less about which reader is at fault. Two short tests, one for each reader, are easier to follow. The header comment has to grow as well, so that it describes what a file that does not parse should do on each side of the limit. No production code needs to change, since the size check is already meant to run ahead of the parse.

@@ -1,6 +1,8 @@
 // The configuration files the engine reads are refused past their size limit
 // before a byte of them is parsed, naming the limit through the last error; a
-// file at the limit is read as any other.
+// file at the limit is read as any other. The size alone decides this, whatever
+// the file holds: one that does not parse fails with that error past the limit
+// and without it at the limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +21,14 @@
 using zq::test::WidePath;
 
 namespace {
+
+// A document of exactly `size` bytes whose root is never closed, so that it
+// does not parse.
+std::string UnclosedDocument(std::uint64_t size)
+{
+    const std::string open = "<?xml version=\"1.0\"?><root>";
+    return open + std::string(static_cast<std::size_t>(size) - open.size(), ' ');
+}
 
 // The document padded with a comment before its root to exactly `size` bytes.
 std::string PaddedTo(const std::string& document, std::uint64_t size)
@@ -47,6 +57,22 @@
     }
 }
 
+// Only a file that does not parse tells whether its size is checked before its
+// content: a well-formed one is refused the same either way.
+TEST(DocumentLimitsTest, ABrokenDeltaFileIsTooLargeOnlyPastItsLimit)
+{
+    zq::test::ScopedTempDir dir;
+    for (const std::uint64_t bytes : {kMaxDeltaFileBytes, kMaxDeltaFileBytes + 1}) {
+        const auto file = dir.path() / ("broken-delta-" + std::to_string(bytes) + ".xml");
+        zq::test::WriteFileBytes(file, UnclosedDocument(bytes));
+        ASSERT_EQ(std::filesystem::file_size(file), bytes);
+        SetLastError(ERROR_SUCCESS);
+        CDeltaCfgXDataHandler reader;
+        EXPECT_EQ(reader.Open(WidePath(file).c_str()), 0) << bytes;
+        EXPECT_EQ(GetLastError() == static_cast<DWORD>(ERROR_FILE_TOO_LARGE), bytes > kMaxDeltaFileBytes) << bytes;
+    }
+}
+
 TEST(DocumentLimitsTest, ACfgXDocumentPastItsLimitIsNotRead)
 {
     zq::test::ScopedTempDir dir;
@@ -66,4 +92,18 @@
     }
 }
 
+TEST(DocumentLimitsTest, ABrokenCfgXDocumentIsTooLargeOnlyPastItsLimit)
+{
+    zq::test::ScopedTempDir dir;
+    for (const std::uint64_t bytes : {kMaxCfgXDocumentBytes, kMaxCfgXDocumentBytes + 1}) {
+        const auto file = dir.path() / ("broken-model-" + std::to_string(bytes) + ".xml");
+        zq::test::WriteFileBytes(file, UnclosedDocument(bytes));
+        ASSERT_EQ(std::filesystem::file_size(file), bytes);
+        SetLastError(ERROR_SUCCESS);
+        CModelInfoXmlHandler document;
+        EXPECT_NE(document.LoadFile(WidePath(file).c_str()), S_OK) << bytes;
+        EXPECT_EQ(GetLastError() == static_cast<DWORD>(ERROR_FILE_TOO_LARGE), bytes > kMaxCfgXDocumentBytes) << bytes;
+    }
+}
+
 } // namespace
